The settle-window tests exercise `wakeFailsafe` only while the machine is awake and the displays are quiet, where it must do nothing. The case it exists for, a machine still taken to be asleep because its wake was missed, is not tested here. If it broke, groups would stay where the window server left them. Please cover that case, including a display change during the sleep and user activity that continues afterwards. Also check that activity during an open settle window does not postpone putting the groups back, and that activity on quiet displays triggers no look at the windows.

The existing test calls `wakeFailsafe("window-drag")` at one point only, after the wake has been handled and its window has run out. It then expects `isSettling(now())` to be false. That is the negative half of the contract: activity on an awake, quiet machine opens no window. An implementation of `wakeFailsafe` with an empty body would pass this check just as well as a correct one, so the positive half needs a test of its own.

The positive half matters because of what `DisplaySettle` promises. Its interface says that groups are left alone from going to sleep until the wake, and that `wakeFailsafe` makes up for a wake that was missed. If that recovery fails, `isSettling` stays true for as long as `asleep` is set, and the groups are not put back until some later wake arrives. I therefore want a test that puts the object to sleep, never calls `wake`, and reports activity instead.

I give this scenario a separate test rather than extending the long one. The long test already carries several phases and its expected list of times grows with each settle, whereas a fresh `DisplaySettle` starts with an empty `settledAt` and makes the missed wake the only possible source of an entry. The cost is a repeated `Environment` set-up. I accept that instead of moving both tests onto a fixture, which would rewrite working checks for no gain in coverage. The new test does not count `disturbed` or `settling`, so both get empty lambdas; I supply them rather than leave them out, because an empty `std::function` throws when it is called.

With `DisplaySettle::window` at 5.0, the new test runs as follows. The machine goes to sleep, a display change arrives, and 60 seconds pass with nothing put back. The first activity comes at `seenAt`. I expect `asleep` to be false and `isSettling` to be true straight away, and one entry at `seenAt + 5`. A second call comes 2 seconds later, as a continuing drag would cause. If every call opened a window, the entry would be at `seenAt + 7`. The test then advances another 6 seconds, to `seenAt + 8`, so a postponed settle would also have fired by then and would show up as a wrong value in the comparison.

The same risk exists after an ordinary wake, and the existing test does not cover it. At present it advances `window + 1.0` directly after `settle.wake("didWake")`, so no activity ever falls inside that window. I let 2 seconds pass and call `wakeFailsafe` before that advance. The expected list stays as it is, with its second entry at `wokeAt + DisplaySettle::window`. A restarted window would give `wokeAt + 7` and fail the comparison, while the present sequence could not reveal such a restart.

For activity on quiet displays, the current check looks only at `isSettling` and later at the number of settles. An implementation could still invoke the `settling` callback there and make the owner look at its windows for no reason. I store the counter before the call and compare it right after, rather than writing an absolute number. Whether `wake` itself triggers a look is probably so, but that is a separate question, and a relative comparison does not depend on it.

These expectations rest on `wakeFailsafe` acting only while `asleep` is set, which its description says and the existing awake check supports. One case I leave out on purpose is a real wake notification that arrives after the failsafe has already acted. The interface comment suggests that it starts the window afresh, but that behaviour still has to be checked before a test fixes it. All the delays are whole seconds, so the exact comparisons of `double` values are safe in the same way as the existing ones. The comment at the top of the tests should mention the missed wake too, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The settle window on its own: groups are put back once per quiet spell,
 // a full window after the last change or the wake, and never while the
-// machine sleeps.
+// machine sleeps. A missed wake is made up for by the user's activity, which
+// leaves a window already open alone.
 #include "TessalySession/DisplaySettle.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,51 @@
     EXPECT_EQ(disturbed, 5) << "every change and the sleep, asleep or not";
     const double wokeAt = now();
     settle.wake("didWake");
+    // Activity within that window is no second wake: it is not started afresh.
+    executor->advance(2.0);
+    settle.wakeFailsafe("window-drag");
     executor->advance(DisplaySettle::window + 1.0);
     EXPECT_EQ(settledAt, (std::vector<double>{start + 3.0 + DisplaySettle::window, wokeAt + DisplaySettle::window}));
 
     // Activity while awake is no missed wake: no window opens.
+    const int looks = settling;
     settle.wakeFailsafe("window-drag");
+    EXPECT_EQ(settling, looks) << "nor is there a look at the windows";
     EXPECT_FALSE(settle.isSettling(now()));
     executor->advance(DisplaySettle::window + 1.0);
     EXPECT_EQ(settledAt.size(), 2u);
 }
 
+TEST(DisplaySettleWindow, AMissedWakeIsMadeUpForOnceTheUserIsSeenAtWork) {
+    const auto executor = std::make_shared<ManualMainExecutor>();
+    const auto now = [&] { return executor->clock().now(); };
+    std::vector<double> settledAt;
+    DisplaySettle settle(DisplaySettle::Environment{
+        .executor = executor,
+        .now = now,
+        .disturbed = [] {},
+        .settling = [] {},
+        .settled = [&] { settledAt.push_back(now()); },
+    });
+
+    // The displays change while asleep and no wake is reported: the first
+    // activity opens the window the wake would have opened.
+    settle.sleep("willSleep");
+    settle.begin("screen-params");
+    executor->advance(60.0);
+    EXPECT_TRUE(settledAt.empty()) << "nothing is put back asleep";
+    const double seenAt = now();
+    settle.wakeFailsafe("window-drag");
+    EXPECT_FALSE(settle.state().asleep);
+    EXPECT_TRUE(settle.isSettling(now()));
+
+    // The drag goes on: the machine is known to be awake, the window stands.
+    executor->advance(2.0);
+    settle.wakeFailsafe("window-drag");
+    executor->advance(DisplaySettle::window + 1.0);
+    EXPECT_EQ(settledAt, std::vector<double>{seenAt + DisplaySettle::window});
+    EXPECT_FALSE(settle.isSettling(now()));
+}
+
 }  // namespace
 }  // namespace tessaly
